Indexed sprites should keep the indices of grey PNGs that have 16 bits per sample or an alpha channel. Today such a PNG goes through colour reduction, which renumbers its grey levels in the order they appear. An indexed sprite is drawn through the archive palette, so the renumbered pixels pick the wrong colours. Each pixel of these PNGs should get its grey level, as an 8-bit value, as its index, with fully transparent pixels at index 0. Colour PNGs in indexed sprites should still be reduced, and RGB888 and ARGB32 sprites should decode as they do now.

The comment above inFormat says that a grey PNG is read as indices and that only a colour PNG in an indexed sprite goes through colour reduction. The code does not keep that promise. Its switch looks only at the QImage format that Qt returns, and the default branch sends every format without its own case to toIndexed8. A grey PNG with 16 bits per sample arrives as Format_Grayscale16 or, when it carries transparency, probably as a 64-bit format. A grey PNG with alpha arrives as a four-channel image. All of these reach the default branch.

That matters because of what an index means here. Format 10 sprites hold palette indices that are drawn through the palette the archive names, and the PNG's own colours are not used. toIndexed8 keeps colours and gives up numbering: with up to 256 distinct colours it assigns indices in the order it first meets them, and it moves fully transparent pixels to index 0. That is right for a colour picture that has no indices, but it destroys the indices of a grey one. decodePngInto still returns true, so the sprite simply shows wrong colours.

Take a 16-bit grey PNG of two pixels with samples 0x0505 and 0x0303, which are the 8-bit levels 5 and 3 widened to 16 bits. Under the present lines toIndexed8 sees two colours and numbers them 0 and 1. Under the new lines the pixels become 5 and 3. Now take an 8-bit grey PNG with alpha whose pixels are level 5 opaque, level 9 fully transparent and level 3 opaque. Today the result is 1, 0, 2, because transparency takes index 0 and the opaque colours follow from 1. Afterwards it is 5, 0, 3.

The returned QImage format cannot settle the question alone. Format_Grayscale16 is plainly grey, but grey with alpha comes back in the same kind of format as true colour with alpha. I could scan the pixels for equal red, green and blue, but then a colour PNG that happens to contain only greys would change its result as well. The PNG header answers exactly: bit 2 of the colour type is set when the file holds colour, and it is clear for type 0, grey, and type 4, grey with alpha. decodePngInto already has that value in facts.colourType, so inFormat only needs it as another parameter. Since inFormat sits in the anonymous namespace, no other file is affected.

For the conversion I go through Format_ARGB32 in one helper instead of adding a separate loop for Format_Grayscale16. Qt then brings 16-bit samples to 8 bits in the same way with and without alpha, and the red channel holds the grey level. ARGB32 is not premultiplied, so a half-transparent pixel of level 200 keeps index 200 instead of a darkened value. An indexed sprite has no room for partial alpha, so only the level survives for such a pixel.

Fully transparent pixels need a rule of their own. Their stored grey level is arbitrary, and using it would turn invisible pixels into visible ones. Index 0 is the transparent colour of sprites, and toIndexed8 already puts such pixels there, so the helper does the same. If either image in the helper cannot be allocated, it returns a null QImage, and the isNull check after the inFormat call already turns that into false before any row is written.

The colour type is consulted only in the default branch. PNGs that match an earlier case are handled as before, and colour PNGs still reach toIndexed8. The early return for RGB888 and ARGB32 sprites comes before the switch, so they are unaffected. The caller in sffformat.cpp passes the same arguments as before and needs no change.

A test should decode both examples into an Indexed8 sprite and compare the row bytes with 5, 3 and with 5, 0, 3. It should add a half-transparent grey pixel that keeps its level. It should also decode a small RGB PNG whose pixels are all grey and check that it is still numbered by colour reduction, which pins down that the header decides and not the pixel values.

@@ -26,6 +26,9 @@
 constexpr qsizetype LengthWord = 4;
 // PNG chunk lengths are at most 2^31 - 1.
 constexpr quint32 MaxChunk = 0x7FFFFFFFu;
+// The bit of the header's colour type that says the PNG holds colour. It is clear for grey (0) and
+// for grey with alpha (4).
+constexpr int ColourBit = 2;
 
 // PNG integers are stored most significant byte first. The bytes are read as unsigned so that high
 // bytes never sign-extend; for example, 00 00 00 0D gives 13.
@@ -35,10 +38,32 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
+// The indices of a grey PNG that Qt hands back in a wider format, because it has 16 bits per sample
+// or transparency. Each pixel's grey level, brought to 8 bits, becomes its index; a fully
+// transparent pixel becomes index 0, the transparent colour of sprites.
+QImage greyAsIndices(const QImage& png)
+{
+    // ARGB32 is not premultiplied, so a partly transparent pixel keeps its grey level.
+    const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(png.size(), QImage::Format_Indexed8);
+    if (argb.isNull() || indexed.isNull())
+        return QImage();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        // Red, green and blue are equal in a grey pixel, so red alone is the level.
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? uchar(0) : uchar(qRed(from[x]));
+    }
+    return indexed;
+}
+
 // The PNG's pixels in the sprite's format. Indices stay indices: a paletted
 // PNG of fewer bits per pixel is widened, a grey one is read as indices, and
 // only a colour PNG in an indexed sprite goes through colour reduction.
-QImage inFormat(const QImage& png, QImage::Format format)
+// `colourType` is the one in the PNG's header: once Qt has decoded them, grey
+// with alpha and colour with alpha look the same.
+QImage inFormat(const QImage& png, int colourType, QImage::Format format)
 {
     // RGB888 and ARGB32 sprites take Qt's own conversion; only an indexed sprite needs care to
     // keep its indices.
@@ -58,8 +83,11 @@
             std::memcpy(indexed.scanLine(y), png.constScanLine(y), size_t(png.width()));
         return indexed;
     }
-    // Any other format Qt hands back goes through toIndexed8.
+    // Any other format Qt hands back is either grey in a wider format, whose levels are the
+    // indices, or colour, which goes through toIndexed8.
     default:
+        if ((colourType & ColourBit) == 0)
+            return greyAsIndices(png);
         return toIndexed8(png);
     }
 }
@@ -140,7 +168,7 @@
     // The decoded size is checked again, independent of the header.
     if (png.isNull() || png.width() > width || png.height() > height)
         return false;
-    png = inFormat(png, format);
+    png = inFormat(png, facts.colourType, format);
     if (png.isNull())
         return false;
     // stride is the sprite's padded row pitch, and copy is the PNG's own row length. A PNG
